Readings of a segment that arrived unchanged twice take the lighter GrammarOnly path, which the overlay state tests do not exercise. Cover it for the score and telemetry channels, so that work on this frequent path cannot silently change a reading or bring back the skipped checks.

readScore and readTelemetry take a second argument, page_parser::Checks, which defaults to Full. The header reserves GrammarOnly for a segment read the same twice in a row: no write can be in progress then, so the invariants between fields need no check. An overlay that polls its channels probably meets unchanged segments often, which makes this the path where speed matters. The assertions in this area rely on the default, so a mistake in the lighter path would go unnoticed.

I pin the behaviour and add no timing assertion, because a time limit in a unit test depends on the machine. Two properties matter. A sound text must give the same reading in both modes, and a text that breaks only an invariant must be accepted under GrammarOnly. Without the second property, an implementation that ignored the argument and always ran the full checks would still pass.

For the score channel I compare bytes, text and page for a blank status, a race page with its chart, a caption, a focus page and both tower forms. For the broken invariant I take kTowerBest and turn the first sector of its first row from 29281 into 99281. The three sectors then add up to 155272 while the lap stays 85272. The documented contract of Full is to turn such a text away, so the default call must answer ok false. The GrammarOnly call must answer ok true with 99281 in the first sector. Today neither outcome is asserted.

For telemetry I read the same strip with "0;12.5;" behind it, this time under GrammarOnly. The end of the text follows from the field count and not from the invariants, so bytes must still equal text without those leftover characters, and page must equal r.page. I leave leftovers out of the score comparison, because the header lists what may follow a race page among the Full checks, so the two modes may rightly differ there.

@@ -264,6 +264,25 @@
   }
 }
 
+TEST(OverlayStateScore, ASegmentReadTheSameTwiceIsHeldToItsGrammarAlone) {
+  for (const char* text : {t::kBlank, t::kRaceLapChart, t::kCaptionQualifying, t::kFocusGreen, t::kTowerBest,
+                           t::kTowerLive}) {
+    overlay::ChannelReading full = overlay::readScore(text);
+    overlay::ChannelReading stable = overlay::readScore(text, page_parser::Checks::GrammarOnly);
+    ASSERT_TRUE(stable.ok) << text;
+    EXPECT_EQ(stable.bytes, full.bytes);
+    EXPECT_EQ(stable.text, full.text);
+    EXPECT_EQ(stable.page, full.page);
+  }
+  // The first row's sectors no longer add up to its lap, which only the full checks look at.
+  std::string tower = t::kTowerBest;
+  tower.replace(tower.find("29281"), 5, "99281");
+  EXPECT_FALSE(overlay::readScore(tower).ok);
+  overlay::ChannelReading r = overlay::readScore(tower, page_parser::Checks::GrammarOnly);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.page["rows"][0]["sectors"][0]["ms"], 99281);
+}
+
 TEST(OverlayStateScore, BytesAreCutAtTheTextsEndAndTheTextIsUtf8) {
   // A shorter page over a longer one, with a Windows-1252 name.
   std::string page = t::kRaceBeforeStart;
@@ -307,6 +326,11 @@
     "waterC": 86, "oilC": 96, "fuelL": 49.8, "fuelLaps": 20.7,
     "lateralG": 1.52, "longitudinalG": 0.40, "damage": [0, 1, 0, 0, 0, 0, 0, 0]
   })json"));
+  // The grammar alone finds the same end and the same values.
+  overlay::ChannelReading stable = overlay::readTelemetry(text + "0;12.5;", page_parser::Checks::GrammarOnly);
+  ASSERT_TRUE(stable.ok);
+  EXPECT_EQ(stable.bytes, text);
+  EXPECT_EQ(stable.page, r.page);
 
   json negative = overlay::readTelemetry(t::kTelemetryNegativeG).page;
   EXPECT_EQ(negative["lateralG"], -1.4);
